Two doorbell tests, the one where the feed's all-clear leaves a pass's fault standing and the one where a 429 waits for the reset, look for a reported fault with nested loops. One wraps them in a lambda that returns another lambda, the other sets a flag from inside them. Make both searches read as the single question they ask, with the same conditions and failure text.

Both tests ask a simple question of the recorded outcomes: has any space been reported with this fault? The present code hides that question. In the all-clear test, `told` takes a `FaultKind` and returns a second lambda that holds two loops, a comparison and two return statements. That shape suits `test::eventually`, which wants a callable, but the direct check then has to be written `told(FaultKind::ServiceError)()`, and the trailing pair of parentheses is easy to misread. In the 429 test, `told` is instead a `bool` that starts false and is set from the innermost of two loops, so a reader has to follow the flag before reaching the expectation.

The cause is the shape of the data: a `PassOutcome` holds a vector of `SpaceOutcome`, and both tests care only about the inner elements. I want one fixture helper, `spaces_seen()`, that lays those elements out in one vector, and `std::ranges::any_of` for the search itself. `told` then becomes an ordinary predicate that returns `bool`, and the polling call wraps it in a small lambda, as callers of `test::eventually` have to do anyway.

I considered a helper that takes a `FaultKind` and answers yes or no, but the 429 test also requires `retry_at` to be set on the same `SpaceOutcome`. Returning the first match would not do either: a rate-limited report without a reset time could come before one that has it, and the present loops accept the later one. A flat list lets each test state its own condition in full. The helper builds on `outcomes_seen()`, which already takes `mutex` and returns a copy, so it must not lock again and needs no locking of its own. Each poll still works on a fresh snapshot.

Suppose two outcomes are recorded, the first with acme at `FaultKind::None` and the second with acme at `FaultKind::RateLimited`. Today `told(FaultKind::RateLimited)` yields a closure, and calling that closure gives true on the second outcome. With the flat list the same call gives true directly, and `told(FaultKind::ServiceError)` gives false until a pass reports that fault. In the 429 test, a lone `RateLimited` entry with an empty `retry_at` leaves the flag false today, and it makes `any_of` false as well. An outcome with an empty `spaces` vector contributes nothing in either form, and with no outcomes at all both searches answer false.

The later checks in the all-clear test still need `outcomes_seen()`, because they count whole outcomes and look at the last one, so that helper stays. No new test case is called for, since these are the tests themselves. What has to hold is that the polling check still waits for `RateLimited`, that the check right after `pass()` still demands `ServiceError` at once, and that the 429 expectation keeps both halves of its condition and its message.

@@ -116,6 +116,13 @@
     std::vector<PassOutcome> outcomes_seen() {
         std::lock_guard lock(mutex);
         return doorbell_outcomes;
+    }
+    // What those outcomes say of each space, as one list in the order they were told.
+    std::vector<SpaceOutcome> spaces_seen() {
+        std::vector<SpaceOutcome> spaces;
+        for (const auto& o : outcomes_seen())
+            spaces.insert(spaces.end(), o.spaces.begin(), o.spaces.end());
+        return spaces;
     }
     void set_config(const char* key, Json value) {
         std::lock_guard lock(mutex);
@@ -452,18 +459,13 @@
     const auto reset = std::chrono::system_clock::now() + 2s;
     fake->set_fault(FEED, feed_refused_until(reset));
     auto told = [&](FaultKind fault) {
-        return [this, fault] {
-            for (const auto& o : outcomes_seen())
-                for (const auto& s : o.spaces)
-                    if (s.fault == fault) return true;
-            return false;
-        };
-    };
-    ASSERT_TRUE(test::eventually(told(FaultKind::RateLimited)));
+        return std::ranges::any_of(spaces_seen(), [&](const SpaceOutcome& s) { return s.fault == fault; });
+    };
+    ASSERT_TRUE(test::eventually([&] { return told(FaultKind::RateLimited); }));
     // While the feed waits for its reset, a pass finds the issue lists failing.
     fake->set_fault("/api/v2/issues", {.status = 503});
     pass();
-    ASSERT_TRUE(told(FaultKind::ServiceError)());
+    ASSERT_TRUE(told(FaultKind::ServiceError));
     const std::size_t after_pass = outcomes_seen().size();
     // The reset: the feed answers, and the doorbell says so.
     ASSERT_TRUE(test::eventually([&] {
@@ -514,11 +516,9 @@
     // Not before the reset the reply named (whole seconds, plus the gate's second).
     EXPECT_GE(asked_again - refused, 1s);
     EXPECT_GE(std::chrono::system_clock::now(), reset);
-    bool told = false;
-    for (const auto& o : outcomes_seen())
-        for (const auto& s : o.spaces)
-            if (s.fault == FaultKind::RateLimited && s.retry_at) told = true;
-    EXPECT_TRUE(told) << "the same rate-limited state a pass reports";
+    EXPECT_TRUE(std::ranges::any_of(spaces_seen(), [](const SpaceOutcome& s) {
+        return s.fault == FaultKind::RateLimited && s.retry_at;
+    })) << "the same rate-limited state a pass reports";
 }
 
 TEST(DoorbellFeed, ReadsWhatRings) {
